A bold and italic text item loses its bold face when it is loaded from an archive: the slanted font comes back at regular weight, although the item still says it is bold. Loading should restore the bold weight the font was saved with, so that titles look the same after a project is reopened.

When initWithCoder() finds an archived font, it looks the face up by family and size and applies both trait bits, so font_ is briefly correct. The archive holds no slant, however, so an italic item then goes through applyItalicFont(), which builds its face from fontName_ and fontSize_ and replaces font_. That lookup knows nothing of the archived traits, so the bold bit that was just decoded is lost before updateTextLayer() lays the text out.

I want to keep the decoded bold bit in a local variable and put the trait back once the slanted face exists. The slant itself still has to come from applyItalicFont(), because withItalic() sets a trait and not the glyph matrix. I could test isBoldFont_ instead, but that flag records what the user asked for, while the bit records what the saved font was. The two can probably differ, depending on whether bold or italic was set last, and loading should reproduce the saved face. Changing applyItalicFont() would also affect the italic setter, which is not part of this problem.

Take Helvetica at 40 points, saved with both traits, so the mask is 3, and with isItalicFont true. At present font_ first becomes bold and italic, and then applyItalicFont() leaves a slanted Helvetica whose isBold() is false, while isBoldFont() is still true. With the change, the same archive gives the slanted face with isBold() true. If the mask is 1, the bold bit is clear and the slanted face stays as applyItalicFont() made it.

Without an archived font the local variable stays false and nothing is added. If the name lookup finds no font, boldFont() returns a null font as it is, so no extra guard is needed. The bold bit also survives when the archived family is not found but fontName_ is. A test should round-trip an item made italic first and bold second, then check both isBold() and the matrix of the decoded font. A second case should decode an italic item without the bold bit and expect a regular weight.

@@ -63,13 +63,16 @@
     ZQAVBaseStackItem::initWithCoder(coder);
     text_ = readString(coder, "text");
     fontSize_ = readFloat(coder, "fontSize");
+    // Whether the archived font was bold; needed again below, where an italic item's face is remade.
+    bool archivedBold = false;
     // Without an archived font, font_ keeps the value it had before decoding.
     if (const auto stored = readValue<core::ArchivedFont>(coder, "font")) {
+        archivedBold = (stored->traits & core::ArchivedFont::kBoldTrait) != 0;
         graphics::Font font = fontNamed(stored->family, stored->size);
         // Traits are applied only to a font that was found; a null result is stored in font_ as it
         // is.
         if (!font.isNull()) {
-            font = font.withBold(stored->traits & core::ArchivedFont::kBoldTrait)
+            font = font.withBold(archivedBold)
                        .withItalic(stored->traits & core::ArchivedFont::kItalicTrait);
         }
         font_ = font;
@@ -100,8 +103,13 @@
     setupLayer();
     setFrame(decodedFrame);
     // The archived font carries no slant: an italic item gets its slanted face again, as the italic
-    // setter made it.
-    if (isItalicFont_) applyItalicFont();
+    // setter made it. That face comes from fontName_ and fontSize_ and replaces the font decoded
+    // above, so the archived bold trait is put back on it. The archived bit decides, not
+    // isBoldFont_: it tells what the saved face was.
+    if (isItalicFont_) {
+        applyItalicFont();
+        if (archivedBold) font_ = boldFont(font_);
+    }
     updateTextLayer();
     // An invalid colour means none was archived, so the layer keeps the background it already has.
     if (bgColor_.isValid()) contentLayer()->setBackgroundColor(bgColor_);
